The answers that a control's key handlers give do not hold for everything entered in its inner edit. A handler that changes the key in OnKeyDown, for example Enter into Tab, has no effect. A key event with no key code is dropped although no handler refused it. Text that an input method commits at the caret never reaches the handlers. Changed keys should act in place of the pressed ones, composed characters should be offered to OnKeyPress, and the control should still see focus changes that such a key causes. Otherwise input rules can be bypassed.

RaiseKeyEvents copies Event->key() into the local Key, passes it to OnKeyDown by reference, and afterwards checks only whether Key is 0. TKELMKeyDownEvent is documented as letting a handler refuse a key by setting it to 0, or change it. The refusal works, but a changed value is never read again. The character has the full treatment: when OnKeyPress returns a different one, a new QKeyEvent carries it to Sender. The key code needs the same treatment.

Take Enter with an OnKeyDown handler that sets Key to Qt::Key_Tab, the usual way to make Enter move to the next field. Today Key is not 0, so the function goes on to the character. If OnKeyPress is absent or leaves the carriage return alone, the function returns false and the edit receives the original Enter. With the change, Key differs from the pressed code, so a key press with Qt::Key_Tab is sent to Sender and the function returns true, which drops the Enter.

The test against 0 has a second fault. Qt uses a key code of 0 for an event that does not come from a known key, such as the result of a compose sequence. For such an event Key is already 0 before any handler runs, so `if (Key == 0)` returns true and the character is lost even when neither handler is set. An event with code 0 and text "é" types nothing today. The refusal test must therefore ask whether the handler turned a real code into 0, which means remembering the pressed code separately.

For an event without a code I do not raise OnKeyDown at all. There is no key to report, and a handler could not refuse it, because 0 is the value it starts from. OnKeyPress still receives the character and can refuse or change it, so the handler loses no control over what is typed. This is a small visible difference: a handler that was called with Key equal to 0 is no longer called for that event.

The third gap is in eventFilter. It passes a QEvent::KeyPress to OnKeyPress, but an input method delivers its text in a QInputMethodEvent, and there is no case for that type. If a handler turns "." into "," and an input method commits "1.5", the edit receives "1.5" today. With the change each character is offered as a key press of its own: "1" and "5" are accepted, "." is replaced by ",", and the edit holds "1,5".

I offer that text through the existing OnKeyPress callback, using a QKeyEvent with code 0, rather than inventing a separate route. The controls already turn that callback into their own events; the memo edit, for instance, calls RaiseKeyEvents with TypedChar(Event). This is why the code-0 fix has to come with it: without that fix, RaiseKeyEvents would report every such character as refused, and composed text would vanish completely.

Order matters when one commit holds several characters. A changed character is typed inside RaiseKeyEvents, during the callback, so accepted characters cannot be collected and inserted at the end: "1.5" would then come out with the comma first. Each accepted character therefore goes in before the next one is offered. I send it as a small QInputMethodEvent rather than a key press, so the edit takes it in the way it takes committed text now, including characters that a key press would not insert.

The composition state needs care too. The original event also replaces the preedit text on screen, so an empty QInputMethodEvent goes first to end the old composition, then the characters follow. If the event carries a new preedit string or attributes, they are sent last, because they describe the state after the commit. I route only commits at the caret, where replacementStart and replacementLength are both 0. A commit with a replacement range relies on the edit removing and inserting in one step, so it continues to the edit whole.

A character outside the basic plane occupies two QChar values, and half a surrogate pair is no character. The commit is therefore split into units that keep a pair together. TypedChar returns the first QChar of the event's text, so the handler sees the high surrogate, and its refusal or replacement applies to the whole pair. That matches what happens when an ordinary key event brings a pair.

What text should accompany a changed key? The pressed key's text fits when the new code is a character key, meaning below Qt::Key_Escape, because changing the character is the job of OnKeyPress. For other keys it would be wrong: "a" turned into a function key could still type "a". Those get no text, except Tab, which gets a tab character so that a multi-line edit which accepts tabs can insert one. Modifiers and the auto-repeat flag are carried over, so Shift+Enter changed to Tab behaves as Shift+Tab.

Both handlers may answer at once. If OnKeyPress refuses the character, the whole press is dropped, as now. If it changes the character, that character is typed with code 0, which is also the present result, so it takes precedence over a changed key. Only when the character is unchanged, absent or has no handler does the changed key go out.

Sending Tab exposes the guard at the top of eventFilter. While FRetyping is set, every watched event passes unseen. That was harmless for most single characters, but Tab moves the focus during sendEvent, so the resulting FocusOut and FocusIn would not reach OnFocus and the control's look could stay in the focused state. The guard should cover only key presses and input method events, the two types the helper sends. Everything else goes through the switch as usual.

The same flag still prevents recursion. A handler that swaps "." and "," must not see its own output, and a changed key must not raise OnKeyDown again. QScopedValueRollback sets the flag and restores the earlier value, so one sending function serves all the cases. One consequence is that a control's own treatment of special keys in its OnKeyPress callback probably does not see the changed key either; the changed key goes directly to the edit and, if ignored there, to its parents. Feeding it back through the callback would raise the handlers twice.

Tests should pin down Enter changed to Tab moving the focus with OnFocus called for the part that loses it, and a code-0 key event reaching OnKeyPress and then the edit. They should also commit "1.5" with a handler that swaps the separator, commit text from which one character is refused, and commit a surrogate pair that arrives intact. The existing results deserve a check as well: an unchanged key returns false, Key set to 0 returns true, and a changed character is typed once.

@@ -3,8 +3,10 @@
  * ChooseState only records the state; the colours change when ApplyStateColors then looks them up
  * in the appearance record and passes them to ApplyColors. Events of the parts given to Watch
  * reach eventFilter, which hands them to the callbacks the control has set, and a key callback can
- * pass its key on to RaiseKeyEvents. FTelling ties the balloon methods together: while it is set,
- * the balloon outlasts the pointer and the focus.
+ * pass its key on to RaiseKeyEvents. Text an input method commits at the caret is offered to the
+ * same key callback, character by character. What the handlers make of a key is sent to the edit
+ * with FRetyping set, so that it does not raise them again. FTelling ties the balloon methods
+ * together: while it is set, the balloon outlasts the pointer and the focus.
  */
 #include "components/KELMTypesComponents/KELMInputHelper.h"
 
@@ -17,12 +19,34 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Text cut into what one key press would type: single characters, with a surrogate pair kept
+// whole, since half of one is no character.
+QStringList TypedUnits(const QString& Text) {
+    QStringList Units;
+    qsizetype At = 0;
+    while (At < Text.size()) {
+        const bool Pair = Text.at(At).isHighSurrogate() && At + 1 < Text.size() &&
+                          Text.at(At + 1).isLowSurrogate();
+        const qsizetype Length = Pair ? 2 : 1;
+        Units.append(Text.mid(At, Length));
+        At += Length;
+    }
+    return Units;
+}
+
+} // namespace
 
 QChar TypedChar(const QKeyEvent* Event) {
     // Arrows and other keys without text give a null QChar, which RaiseKeyEvents takes as "no
@@ -192,37 +216,105 @@
     Part->installEventFilter(this);
 }
 
+namespace {
+
+// The text that goes with a key a handler put in place of the pressed one.
+QString TextForKey(int Key, const QKeyEvent& Pressed) {
+    // Codes below Key_Escape are character keys. They keep the pressed key's text, because
+    // changing the character is up to OnKeyPress.
+    if (Key < Qt::Key_Escape)
+        return Pressed.text();
+    // The other keys act by their code; with the old text "a" turned into F5 would still type "a".
+    // Only Tab has a text of its own, for an edit that takes tabs.
+    return Key == Qt::Key_Tab ? QStringLiteral("\t") : QString();
+}
+
+// Sends Event to Edit without raising the handlers for it. sendEvent runs the event through
+// eventFilter before it returns; without the flag a handler that swaps "." and "," would be asked
+// about its own answer and never finish.
+void SendPastHandlers(QWidget* Edit, QEvent& Event, bool& Retyping) {
+    const QScopedValueRollback<bool> Past(Retyping, true);
+    QCoreApplication::sendEvent(Edit, &Event);
+}
+
+// True for an event that commits text at the caret. One that replaces a range of the text is left
+// to the edit, which removes and inserts in one step.
+bool CommitsAtCaret(const QInputMethodEvent& Event) {
+    return !Event.commitString().isEmpty() && Event.replacementStart() == 0 &&
+           Event.replacementLength() == 0;
+}
+
+// Offers the committed text to KeyPress as if it were typed, and puts into Edit what is not
+// refused.
+void CommitThroughHandlers(QWidget* Edit, const QInputMethodEvent& Event,
+                           const std::function<bool(QWidget*, QKeyEvent*)>& KeyPress,
+                           bool& Retyping) {
+    // The commit ends the composition so far, so its preedit text goes before anything is typed.
+    QInputMethodEvent Ending;
+    SendPastHandlers(Edit, Ending, Retyping);
+    // A character a handler changed is typed during the callback. To keep the order, each
+    // accepted one must be in the edit before the next is offered.
+    const QStringList Units = TypedUnits(Event.commitString());
+    for (const QString& Unit : Units) {
+        QKeyEvent Offered(QEvent::KeyPress, 0, Qt::NoModifier, Unit);
+        if (KeyPress(Edit, &Offered))
+            continue;
+        QInputMethodEvent Accepted;
+        Accepted.setCommitString(Unit);
+        SendPastHandlers(Edit, Accepted, Retyping);
+    }
+    // The preedit text and the attributes describe the state after the commit.
+    if (!Event.preeditString().isEmpty() || !Event.attributes().isEmpty()) {
+        QInputMethodEvent Next(Event.preeditString(), Event.attributes());
+        SendPastHandlers(Edit, Next, Retyping);
+    }
+}
+
+} // namespace
+
 bool TKELMInputHelper::RaiseKeyEvents(QWidget* Sender, QKeyEvent* Event, QChar Char,
                                       const TKELMKeyDownEvent& OnKeyDown,
                                       const TKELMKeyPressEvent& OnKeyPress) {
-    int Key = Event->key();
-    if (OnKeyDown)
+    // A composed character comes with key code 0. It has no key to raise OnKeyDown for, and its 0
+    // is not a handler's refusal.
+    const int Pressed = Event->key();
+    int Key = Pressed;
+    if (OnKeyDown && Pressed != 0)
         OnKeyDown(Sender, Key, Event->modifiers());
-    if (Key == 0)
+    if (Key == 0 && Pressed != 0)
         return true;
-    if (!OnKeyPress || Char.isNull())
-        return false;
-    QChar Typed = Char;
-    OnKeyPress(Sender, Typed);
-    if (Typed.isNull())
-        return true;
-    if (Typed == Char)
-        return false;
-    // The edit types the handler's character, with its own rules (read-only, length, input rule).
-    QKeyEvent Retyped(QEvent::KeyPress, 0, Event->modifiers(), QString(Typed));
-    // sendEvent runs the event through eventFilter before it returns. Without the flag the retyped
-    // character would raise the handlers again, and a handler that swaps "." and "," would never
-    // finish.
-    FRetyping = true;
-    QCoreApplication::sendEvent(Sender, &Retyped);
-    FRetyping = false;
+    if (OnKeyPress && !Char.isNull()) {
+        QChar Typed = Char;
+        OnKeyPress(Sender, Typed);
+        if (Typed.isNull())
+            return true;
+        if (Typed != Char) {
+            // The edit types the handler's character, with its own rules (read-only, length, input
+            // rule). Without a key code nothing but the character counts, so it also wins over a
+            // key that OnKeyDown changed.
+            QKeyEvent Retyped(QEvent::KeyPress, 0, Event->modifiers(), QString(Typed));
+            SendPastHandlers(Sender, Retyped, FRetyping);
+            return true;
+        }
+    }
+    if (Key == Pressed)
+        return false;
+    // The handler's key acts in place of the pressed one, with the same modifiers: Shift+Enter
+    // changed to Tab goes back a field.
+    QKeyEvent Changed(QEvent::KeyPress, Key, Event->modifiers(), TextForKey(Key, *Event),
+                      Event->isAutoRepeat());
+    SendPastHandlers(Sender, Changed, FRetyping);
     return true;
 }
 
 bool TKELMInputHelper::eventFilter(QObject* Watched, QEvent* Event) {
     auto* Part = qobject_cast<QWidget*>(Watched);
-    // The retyped key passes straight through to the edit.
-    if (!Part || FRetyping)
+    if (!Part)
+        return false;
+    // Keys and text sent by SendPastHandlers pass straight through to the edit. Other events are
+    // still handled meanwhile: a key changed to Tab moves the focus while it is being sent, and
+    // the control must hear of that.
+    if (FRetyping && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::InputMethod))
         return false;
     switch (Event->type()) {
     case QEvent::Enter:
@@ -244,6 +336,15 @@
         break;
     case QEvent::KeyPress:
         return OnKeyPress && OnKeyPress(Part, static_cast<QKeyEvent*>(Event));
+    case QEvent::InputMethod: {
+        // Composed text brings no key press, so without this it would get past the key handlers.
+        const auto* Composed = static_cast<QInputMethodEvent*>(Event);
+        if (!OnKeyPress || !CommitsAtCaret(*Composed))
+            break;
+        CommitThroughHandlers(Part, *Composed, OnKeyPress, FRetyping);
+        Event->accept();
+        return true;
+    }
     case QEvent::KeyRelease:
         if (OnKeyRelease)
             OnKeyRelease(Part, static_cast<QKeyEvent*>(Event));
